The armour sheets shade each part by the bounds of its whole frame, although several pieces fill only some of the frame's rows. A boot therefore has no bright top edge, and a sleeve, a legging or a helmet that stops short of the frame has no dark lower edge, so these pieces fade out in the middle shade and look like stains on the skin. Light the top and darken the bottom of a piece where the piece itself begins and ends. The painted pixels, the colours, the random speckle and the accessory studs should stay as they are.

The loop in paint decides two things for a pixel: whether the piece has material there, and which shade of the ramp it gets. The first decision knows the shape of the piece. The second ignores it: shade 3 goes to `v == 0 || u == 0`, and shade 1 goes to `u == uw - 1 || v == vh - 1`. Those are the edges of the frame, so they match the edges of the piece only when the piece fills the frame from top to bottom.

Several pieces do not. A boot covers the rows from `vh - 4` down, so its first row is never row 0 in a part taller than 4 skin pixels. Sleeves stop after row 4, leggings stop 3 rows early, and the helmet rules stop at rows 2, 5 or 6, depending on the frame and the column. Where the frame continues past those rows, the cut edge gets the middle shade, exactly like the interior.

Take a boot part of 8 by 24 image pixels, which gives `uw` 4 and `vh` 12. At `u` 1, `v` 8, the top row of the boot, the present code gives shade 2; the new code gives 3, because row 7 is not covered. A sleeve part of the same size at `u` 1, `v` 4 also gets 2 today and gets 1 afterwards, because row 5 is empty. The boot's sole at `v` 11 is 1 in both cases. These values are before the random step, which may raise a shade by one.

To shade by the real shape, I have to ask the coverage question about the rows above and below as well as about the current pixel. At present the answer is a local variable built up through an else-if chain inside the loop, so it cannot be asked about a neighbour. I move those rules into a function, `covers`, which takes the frame name, the material, the position and the part size, and I call it for `v`, `v - 1` and `v + 1`. The alternative is to add a second set of edge rows beside the coverage rules, but then every change to a boot or sleeve length has to be made twice. Reading the finished canvas back is no better, because the row below is not yet painted and chainmail leaves holes that would look like edges.

The chainmail holes therefore stay a separate test in the loop, outside `covers`. The mesh is a texture on the piece, not its outline, and counting holes as edges would turn the whole mail into rims.

I look for cut edges only vertically. The coverage rules are mostly bands of rows, and the left and right sides already coincide with the frame sides. The exception is `helmet_front`, which keeps only its outermost columns in rows 3 to 5. If I also tested horizontal neighbours, the left strip would count as both lit and shaded and would turn dark along its whole length. With the vertical test it stays bright, apart from its last row. The brow above the face opening gets its shadow in row 2, while the inner sides of the strips get no extra shading.

The `_acc` studs need care, because they occupy a single row, `v == 1`. Both vertical neighbours are empty there, and a simple rule would make every stud dark. I apply the vertical shading only when exactly one of the two edges is open, so a stud keeps today's shade: 2 in general, and 1 in the last column. The order of the two shade tests also stays, so the shadow still wins over the light where they meet in a corner.

The rewritten rules must cover exactly the same pixels. `covers` deliberately has no bounds check; paint handles the frame's first and last row itself. The random draw still happens once per painted pixel in the same order, so the speckle falls in the same places. A test should pin the transparent pixels of a sheet as unchanged, the boot's top row and the sleeve's last row as one shade up and down, and the studs as identical. Sheets that are already generated probably have to be generated again to show the new edges. Frame names can share a number, and it still has to be checked that names sharing one also follow the same coverage rule, since the later name paints over the earlier one, as it does today.

@@ -1,5 +1,6 @@
 // Armour sheets: two layer images a material, painted inside the frames of the layer tables.
 #include <string>
+#include <string_view>
 
 #include "assetgen/art_pixel.h"
 #include "assetgen/assetgen.h"
@@ -18,6 +19,23 @@
   return 0x9A9EA4;  // chainmail
 }
 
+// Whether the piece in the named frame has material at skin pixel (u, v) of a part of uw x vh skin
+// pixels. The holes of chainmail are not counted: they are a texture, not the outline of the piece.
+bool covers(std::string_view name, std::string_view material, int u, int v, int uw, int vh) {
+  if (name.find("_acc") != std::string_view::npos)
+    return v == 1 && (u + v) % 2 == 0 && material != "leather";
+  if (name.rfind("helmet", 0) == 0) {
+    if (name == "helmet_back") return v < 7;
+    if (v < 3) return true;
+    // the front leaves the face open between its outermost columns
+    return v < 6 && (name != "helmet_front" || u == 0 || u == uw - 1);
+  }
+  if (name.rfind("boot", 0) == 0) return v >= vh - 4;
+  if (name.rfind("armor_arm", 0) == 0) return v < 5;
+  if (name.rfind("legging", 0) == 0) return v < vh - 3;
+  return true;
+}
+
 void paint(Canvas& c, const zandri::SheetTable& t, std::string_view material) {
   const Ramp rp = ramp(hex(colour_of(material)), 0.55);
   const bool chain = material == "chainmail";
@@ -28,24 +46,15 @@
       for (int i = 0; i < f.width; ++i) {
         // every part is 2 pixels to a skin pixel
         const int u = i / 2, v = j / 2, uw = f.width / 2, vh = f.height / 2;
-        bool on = true;
-        if (name.find("_acc") != std::string::npos)
-          on = v == 1 && (u + v) % 2 == 0 && material != "leather";
-        else if (name.rfind("helmet", 0) == 0) {
-          on = v < 3 || (name != "helmet_front" && v < 6) ||
-               (name == "helmet_front" && (u == 0 || u == uw - 1) && v < 6);
-          if (name == "helmet_back") on = v < 7;
-        } else if (name.rfind("boot", 0) == 0)
-          on = v >= vh - 4;
-        else if (name.rfind("armor_arm", 0) == 0)
-          on = v < 5;
-        else if (name.rfind("legging", 0) == 0)
-          on = v < vh - 3;
-        if (!on) continue;
+        if (!covers(name, material, u, v, uw, vh)) continue;
         if (chain && (u + v) % 2 == 1 && name.rfind("belt", 0) != 0) continue;
+        // light from above: the piece's own first row is bright and its last row dark; studs, one
+        // row high, are both and keep the middle shade
+        const bool top = v == 0 || !covers(name, material, u, v - 1, uw, vh);
+        const bool bottom = v == vh - 1 || !covers(name, material, u, v + 1, uw, vh);
         int s = 2;
-        if (v == 0 || u == 0) s = 3;
-        if (u == uw - 1 || v == vh - 1) s = 1;
+        if ((top && !bottom) || u == 0) s = 3;
+        if (u == uw - 1 || (bottom && !top)) s = 1;
         if (rng.range(0, 9) == 0) s += 1;
         c.set(f.x + i, f.y + j, rp[s]);
       }
